On a small screen or with a large font, the port box's list can open wider than the screen, because long device names are not shortened soon enough. Names should be shortened to about the screen's width in the font in use, also after that font changes.

limitNamesToScreen gives each text cell a "max-width-chars" of area.width / narrowestCharacter, with narrowestCharacter fixed at 6 pixels. The comment argues that more characters than this never fit, which is true but is the wrong bound. GTK turns "max-width-chars" back into pixels with the font's average character width, so any font whose average is above 6 pixels gets a limit wider than the work area. The ellipsis then starts too late.

Take a work area 800 pixels wide and a font averaging 8 pixels. The present limit is 133 characters, or about 1064 pixels, so a by-id path of 110 average characters, about 880 pixels, is left whole and runs off the screen. With the measured width and four characters kept free for the list's padding and frame, the limit becomes 96 characters, about 768 pixels, and the same path is shortened in its middle. On a 1920-pixel work area with a 12-pixel average, the limit drops from 320 characters to 156.

A larger constant would only move the error to other fonts, so I take the average from the Pango metrics of the combo's own context. The list's cells probably use the same font as the combo; a theme that styles them differently still has to be checked. I round the width up so that the limit errs on the narrow side, and keep both the width and the limit at 1 or more, since a missing font or a tiny work area must not give a division by zero or a negative limit.

The result now depends on the font, so computing it once in showFullPortNames is not enough. I also run limitNamesToScreen on "style-updated"; GTK's own handler for that signal runs first and refreshes the Pango context, so the new font is the one measured. A test should pin down that "max-width-chars" times the average width stays within the work area, and that the value falls when the font grows.

@@ -1,6 +1,7 @@
 // The port box's wide list and its tooltip that follows the entry.
 #include "ui/port_box_gtk.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "serial/port_names.hpp"
@@ -33,14 +34,20 @@
   if (monitor == nullptr) return;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
-  // A character is at least this many pixels wide: more characters than
-  // the screen has room for never fit.
-  constexpr int narrowestCharacter = 6;
+  // GTK takes the limit in average characters of the font, not in pixels.
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(gtk_widget_get_pango_context(combo), nullptr, nullptr);
+  const int characterWidth =
+      std::max(1, PANGO_PIXELS_CEIL(pango_font_metrics_get_approximate_char_width(metrics)));
+  pango_font_metrics_unref(metrics);
+  // The list's own padding and frame need room beside the name.
+  constexpr int charactersForFrame = 4;
+  const int longestName = std::max(1, area.width / characterWidth - charactersForFrame);
   GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo));
   for (GList* cell = cells; cell != nullptr; cell = cell->next) {
     if (!GTK_IS_CELL_RENDERER_TEXT(cell->data)) continue;
     g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, "max-width-chars",
-                 area.width / narrowestCharacter, nullptr);
+                 longestName, nullptr);
   }
   g_list_free(cells);
 }
@@ -56,6 +63,8 @@
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(combo));
   g_signal_connect(entry, "changed", G_CALLBACK(showChosenName), combo);
   limitNamesToScreen(combo);
+  // The limit counts characters, so another font needs another limit.
+  g_signal_connect(combo, "style-updated", G_CALLBACK(limitNamesToScreen), nullptr);
   showChosenName(GTK_EDITABLE(entry), combo);
 }
 
